Labels ignore BiDiMode. A label set to bdRightToLeft still draws its caption in left-to-right reading order and on the wrong side, and when it sizes itself to new text it keeps the wrong edge in place. Labels should follow BiDiMode for reading order, alignment and the edge AutoSize keeps, and repaint when the mode changes, so that right-to-left forms read correctly. Left-to-right labels must stay as they are.

TControl already has a BiDiMode and offers DrawTextBiDiModeFlags, which swaps left and right alignment under right-to-left alignment, keeps centring, and adds DT_RTLREADING under right-to-left reading. The label uses none of this. DrawTextFlags returns flags built from the label's own settings, so a taLeftJustify label with bdRightToLeft is still drawn with DT_LEFT and without DT_RTLREADING.

Passing the finished flags through DrawTextBiDiModeFlags at the end of DrawTextFlags is the smallest place to fix this. AdjustBounds combines DrawTextFlags with DT_CALCRECT, so measuring picks up the same reading order and alignment as drawing. I prefer this to adjusting the flags inside DoDrawText, because that method is handed its flags and should use them as given. I also don't want to swap the values in the aligns table by hand, since the control base class already defines the rule, including the modes that change only the reading order.

The flags alone are not enough, because AdjustBounds decides from FAlignment which edge stays put. Take a label with Left 100 and Width 65 whose text is now 40 wide, with taLeftJustify and bdRightToLeft. At present left stays 100, so the right edge moves from 165 to 140, although the text belongs on the right. With the swap, left becomes 125 and the right edge stays at 165. With taRightJustify in the same mode, the present result is 125, and the new one is 100, which keeps the left edge. Centring still gives 112 in every mode. The swap has to depend on UseRightToLeftAlignment, not on UseRightToLeftReading: bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but leave the alignment alone, and the kept edge must agree with the alignment flag. A caller will notice that an auto-sized bdRightToLeft label can now end up at a different Left after its text or font changes.

A change of mode at run time also needs a repaint. SetBiDiMode probably sends CM_BIDIMODECHANGED, which still has to be checked, so Dispatch invalidates the label on that message. It then breaks out of the switch instead of returning, so the inherited Dispatch still sees the message and can do whatever it does with it. I don't call AdjustBounds there, because the reading order and the side should not alter the extent of the text. An auto-sized label already has the width of its text, so there is normally no edge to move.

A test should set bdRightToLeft on an auto-sized label, change the caption, and check that Left + Width is unchanged for taLeftJustify and that Left is unchanged for taRightJustify. It should repeat the taLeftJustify case with bdRightToLeftReadingOnly and expect Left to stay. A subclass that overrides DoDrawText can record the flags and confirm DT_RIGHT together with DT_RTLREADING for a taLeftJustify label under bdRightToLeft. The default bdLeftToRight should give the same positions as today.

@@ -116,7 +116,9 @@
         flags |= DT_WORDBREAK;
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
-    return flags;
+    // The control's BiDiMode has the last word: it may swap left and right and add DT_RTLREADING.
+    // Measuring and drawing both start from here, so they agree on it.
+    return DrawTextBiDiModeFlags(flags);
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
@@ -183,11 +185,16 @@
     DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
     Canvas()->SetHandle(outer);
     ReleaseDC(nullptr, screen);
-    // The edge the alignment keeps stays where it is.
+    // The edge the alignment keeps stays where it is. It is the edge the text is drawn against, so
+    // right-to-left alignment swaps left and right here as it does in the DrawText flags. The modes
+    // that change only the reading order swap nothing.
+    bool keepRight = FAlignment == taRightJustify;
+    if (UseRightToLeftAlignment())
+        keepRight = FAlignment == taLeftJustify;
     int left = Left();
-    // With Left 100, Width 65 and text now 40 wide, right alignment gives 125 and the right edge
-    // stays at 165; centring gives 112.
-    if (FAlignment == taRightJustify)
+    // With Left 100, Width 65 and text now 40 wide, keeping the right edge gives 125 and that edge
+    // stays at 165; centring gives 112 in every mode.
+    if (keepRight)
         left += Width() - r.Width();
     else if (FAlignment == taCenter)
         left += (Width() - r.Width()) / 2;
@@ -201,6 +208,11 @@
         AdjustBounds();
         Invalidate();
         return;
+    case CM_BIDIMODECHANGED:
+        // The text keeps its extent and only changes its side and reading order, so a repaint is
+        // enough. The inherited Dispatch gets the message as well.
+        Invalidate();
+        break;
     case CM_DIALOGCHAR:
         if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(Message.WParam, GetLabelText()) &&
             FFocusControl->CanFocus()) {
